The folder check is meant to be read-only: it may report on a robot's folders, but it must leave the plug-in folder, the hold directory and queue.dat as they were. The tests don't verify this today. A check that emptied the queue or deleted a file from ARCHIVES would still pass, as long as its report read correctly. The warnings table and the single-report tests should fail when a check alters the tree on disk, and the single-report tests should also fail when an archiver is started. We also want a case with real content in the places a run touches.

The tests judge CheckPluginFolder by its report and its return code. In the warnings table, the loop calls the check, compares texts, and ends with one expectation about side effects: that processes.commands is empty. ReportOn does even less. It calls CheckPluginFolder, ignores the code and returns the report, so a side effect there goes unnoticed unless it happens to change the text.

That matters because the declaration of CheckPluginFolder promises more than a report. It says that nothing in the plug-in folder, the hold directory or queue.dat is changed, and that the archiver runs only with extract, in a temporary folder. The check is also described as reading the folder the way a run reads it. Code shared with a run could therefore easily bring along a write or a delete that is right for a run and wrong for a check.

The simplest way to test the promise is to compare the tree on disk before and after the call. I add a helper, TreeBelow, which walks a directory recursively and returns a map from each relative path to its content. A file is stored with the text that testing::ReadFile returns. A folder is stored with a '/' after its name and empty content. Created entries, missing entries, altered content and a file replaced by a folder of the same name then all show up as a difference between two maps, and EXPECT_EQ prints both sides.

The alternative that the support code suggests is a double derived from ForwardingFileSystem that refuses or counts Create, Remove, Rename and the other calls that can write. I decide against it for two reasons. It would need an override for every call that can change something, and it would miss a call added to FileSystem later. It would also judge the calls rather than their effect, although opening a file under a lock, for instance, may be harmless. Comparing the tree tests what the operator actually cares about.

In the table, the first TreeBelow call has to come directly before CheckPluginFolder, once everything in the temporary directory has been written. The second goes beside the expectation about the archiver, at the end of the row. Both take dir.path(), so the comparison covers the whole temporary directory of the row and not just the plug-in folder. The failure message carries folder.name, as the neighbouring expectation does.

ReportOn receives only the plug-in folder, but the hold directory and the queue lie two levels above it, in the robot directory that contains PLUGINS. I therefore take plugin.parent_path().parent_path() as the top of the tree. Putting the comparison inside ReportOn means that every test using it gets the comparison without repeating it. I add the expectation on processes.commands there as well, since options.extract keeps its default of false and no archiver has any business running.

Take a check that wrongly empties a queue.dat holding "a line of the queue\r\n". Under the present lines ReportOn returns the report and nothing fails. Under the new lines, the first map holds that text under "queue.dat" and the second holds an empty string, so EXPECT_EQ fails. Likewise, if the check deleted faq.txt from ARCHIVES, the key "PLUGINS/LIB/ARCHIVES/faq.txt" would be in the first map and absent from the second, where today the deletion would go unseen.

A comparison is only as good as the content it starts from: emptying a file that is already empty leaves no trace. I therefore add a test, LeavesTheRobotTreeAsItIs, that puts text into a message in HOLD, into queue.dat, into a section file left in the plug-in folder, and into an unpacked faq.txt in ARCHIVES whose archive is missing. After ReportOn it reads each of the four files directly. This also keeps the test from resting on the helper alone, because a TreeBelow that returned an empty map both times would satisfy its own comparison whatever the check did, but these reads would still fail if one of the four files had changed.

The comparison has limits that I accept. A temporary file that is created and removed again within the call leaves two equal maps, and so does rewriting a file with the same bytes, because times are not recorded. The promise concerns what remains afterwards, so I don't want to fail on either. Access or modification times would also make the tests depend on the host's file system.

The new test makes no expectation about the wording of the report, because the table is the place for warnings; it only prints the report on failure. The helper needs nothing beyond std::filesystem, std::map and testing::ReadFile, which the support header already declares. The comment at the top of the file says what the fakes let the table assert, so I extend it to mention the comparison of the tree.

@@ -4,7 +4,8 @@
  * from a good folder, changes a file or two, and names the text that must and must not turn up.
  * The later tests read single reports, for the expanded template, the password, paths near the
  * host's limit and files that cannot be opened. Files are real ones on disk, while clock, console
- * and processes are fakes, so the table can also assert that no archiver was started.
+ * and processes are fakes, so the table can also assert that no archiver was started. The table and
+ * ReportOn compare the tree on disk before and after a check, which must leave it as it is.
  */
 #include "check/plugin_check.h"
 
@@ -82,6 +83,22 @@
                                         const std::string& name, const std::string& content) {
   files[name] = content;
   return files;
+}
+
+// Everything below `top`, by its path from there: a file with its content, a folder with a '/'
+// after its name and no content. Two of these differ when an entry was made, removed or changed in
+// between. Times are left out, since reading a file may move them.
+std::map<std::string, std::string> TreeBelow(const std::filesystem::path& top) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    std::string name = entry.path().lexically_relative(top).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = testing::ReadFile(entry.path());
+    }
+  }
+  return tree;
 }
 
 TEST(PluginCheckTest, Warnings) {
@@ -251,6 +268,7 @@
     CheckOptions options;
     options.plugin_dir = plugin.string();
     std::string report;
+    const std::map<std::string, std::string> before = TreeBelow(dir.path());
     int code = CheckPluginFolder(options, host, &report);
     // Keeps the report from the Warnings heading on, so that names shown in the part before it
     // cannot satisfy or break a row. The newline in the search ties the heading to the start of a
@@ -277,6 +295,8 @@
     }
     // options.extract was left false, and in that mode the archiver may be looked up but not run.
     EXPECT_TRUE(processes.commands.empty()) << folder.name << ": ran an archiver";
+    // A run deletes and writes files here, a check only reads them.
+    EXPECT_EQ(TreeBelow(dir.path()), before) << folder.name << ": changed the tree";
   }
 }
 
@@ -289,8 +309,35 @@
   CheckOptions options;
   options.plugin_dir = plugin.string();
   std::string report;
+  // The robot directory, two levels up, so that the hold directory and the queue are compared too.
+  const std::filesystem::path robot = plugin.parent_path().parent_path();
+  const std::map<std::string, std::string> before = TreeBelow(robot);
   CheckPluginFolder(options, host, &report);
+  EXPECT_EQ(TreeBelow(robot), before) << "changed the tree\n" << report;
+  EXPECT_TRUE(processes.commands.empty()) << "ran an archiver\n" << report;
   return report;
+}
+
+// The files that a run adds to, writes anew or deletes, each with some text in it, so that
+// emptying one shows as well as removing it.
+TEST(PluginCheckTest, LeavesTheRobotTreeAsItIs) {
+  testing::TempDir dir;
+  auto plugin = dir.path() / fido::kPluginsFolder / "LIB";
+  // The archive is missing and its file lies unpacked, which a run would send and then delete.
+  WriteFile(plugin / "files.lst", "[ARCHIVE=GONE.ZIP]\r\nfaq faq.txt\r\n");
+  WriteFile(plugin / "archives.ext", "zip unzip -o %\r\n");
+  const std::map<std::filesystem::path, std::string> kept = {
+      {dir.path() / fido::kHoldFolder / "1.MSG", "a message"},
+      {dir.path() / fido::kQueueFileName, "a line of the queue\r\n"},
+      {plugin / fido::kSectionFileName, "left by a run"},
+      {plugin / fido::kArchivesFolder / "faq.txt", "the faq"},
+  };
+  for (const auto& [path, content] : kept) WriteFile(path, content);
+  std::string report = ReportOn(plugin);
+  // Read one by one, so that this test does not rest on TreeBelow alone.
+  for (const auto& [path, content] : kept) {
+    EXPECT_EQ(testing::ReadFile(path), content) << path.string() << "\n" << report;
+  }
 }
 
 TEST(PluginCheckTest, ShowsTheTemplateExpanded) {
